A failing soak run leaves only its seed to go on, and the seed does not bring the same run back. The clock alone decides when the random keys stop, so a second run on a faster or busier host presses a different number of them. Let DRO_SOAK_KEYS give the length of a run as a number of keys, in place of a time. Every run should print the seed and key count that press its keys again, with a short digest to compare them by. Timed runs must keep their present length and checks. Short runs by key count should join the suite in both reading modes.

The soak run is driven by a seeded generator, and the seed is printed at the start and attached to every failure through SCOPED_TRACE. That suggests a failure can be brought back by setting DRO_SOAK_SEED. It can only partly be, because the length of the run is a wall-clock time. In check_time the run finishes when now >= end, so how many keys fit in before that depends on the host.

The operator's keys themselves are in a better position. They are probably drawn from rng according to the screen that is up, and the clock has no part in the choice. If so, two runs with one seed in one reading mode press the same keys up to the point where the shorter one stops. The missing piece is a way to stop both at the same key. That is why I want a length in keys, and why I do not set out to record and replay a list of keys.

Recording every key would also replay a run, but it would need a file format, a reader for it and storage that grows with the run. The storage would be a poor fit here, because the same run measures the heap. A seed and a count are two numbers that fit on one printed line, and the operator needs only a few more integers to hold them.

The present key counter is not the number I need. push increments keys for every key, including those that close the program once finishing is set. If a run presses 1000 random keys and then six closing ones, keys is 1006, and a replay of 1006 keys would go on past the point where the first run stopped. So I count the keys pressed before finishing separately, as played, and keep keys as the total that is already printed.

The digest goes with that count. It mixes each key code pressed before finishing into a 32-bit value, so two printed lines show at a glance whether a replay really followed the first run. If the digests differ at the same count, the keys parted somewhere, which is itself worth knowing. It need not be a strong hash, since it only compares two runs. An extended key goes in as its one combined code, just as it counts as one key.

check_time is the right place for the decision, since it already takes both the memory baseline and the end of the run. With end_keys set, the baseline is due once played reaches warm_keys, and the end is due once played reaches end_keys. With end_keys at 0 the two comparisons are the present ones against warm_until and end. The order of the two steps stays, so the baseline is always taken no later than the closing figures.

Take DRO_SOAK_KEYS=300 as an example. Today the variable is not read at all, so the run lasts the default 3.0 seconds and presses however many keys the host manages. With the new lines warm_keys is 30 and end_keys is 300. The baseline is taken at the first look with at least 30 keys played, and the run closes at the first look with at least 300, however long that takes.

The count can overshoot slightly, because the look comes before an answer and an answer can be more than one key. The longest should be a time display entry of two digits and Enter, which is three keys. From 299 keys such an answer leads to 302, so played ends between the limit and the limit plus 2. Replaying with the printed 302 ends at that same answer, because the look before it sees only 299. I assert this range in runs by keys, since it pins down both that the limit is honoured and that closing keys are not counted.

A very small limit works too. With 5 keys, warm_keys is 5 / 10, which is 0, so the baseline is taken at the first look. That is hardly a warm-up, but a run by keys still goes through the heap comparison with its existing allowance. An unset, zero, negative or unreadable DRO_SOAK_KEYS gives 0, which means a timed run as today.

Some checks at the end assume a certain length in time. For a run by keys I set seconds to 0, so the checks that ask for a long timed run do not apply to it. The demand for more than 1000 moves has no such condition today, and a replay of a few dozen keys might be over before the machine has moved that often. I therefore ask it of timed runs only. No timed run loses a check, and the counts, the revolutions and the decoder errors are still compared in either kind of run.

I considered keeping the time limit as a cap on runs by keys, whichever came first. That would bring back the very problem: on a slow sanitized host the clock would cut the replay short, and the key count would no longer describe the run. So DRO_SOAK_KEYS replaces the time outright.

The option cannot promise an identical run, and the header comment has to say so. In interrupt mode the machine moves on whichever thread reads the port, so where it stands when a given key arrives still depends on how the host schedules the threads. The keys are the part that can be held fixed, and holding them removes much of the guesswork when a failure is tied to a particular path through the screens. The replay must also use the same reading mode, because the readout draws keys at a different rate in each.

The values for a replay should be both in the normal output and in the failure text. The printed line serves runs that pass and are used for comparison. For failures I add a second SCOPED_TRACE once program_main has returned, when played is final, so each later failure carries the key count beside the seed.

The suite should exercise the new length by itself, since otherwise it would run only when somebody sets the variable. run takes the key limit as a parameter: the two existing tests pass what the environment says, and two new tests pass a fixed 300, one per reading mode. They go through the same position checks at a different stopping point. They do not compare two replays, because that would need a second whole program run from a fresh state within one test, and the digest lets a person make that comparison instead.

@@ -11,7 +11,13 @@
 // 30. Z is rotary with a short turn and sweeps several turns either side of where it began.
 //
 // DRO_SOAK_SECONDS sets the length per mode (a few seconds by default), DRO_SOAK_SEED the
-// seed (printed with every run).
+// seed (printed with every run). DRO_SOAK_KEYS sets the length as a number of keys instead:
+// the clock then has no say in where the run ends. The keys come from the seed and the
+// screens they meet, so every run prints the seed and the number that press its keys again
+// in the same reading mode, with a digest to tell whether they were the same. Where the
+// machine is at each key still depends on the host. A run by keys leaves out the checks
+// that need a long timed run: every screen seen, Z round both ways, the number of moves and
+// of reading-mode switches, the peak RSS.
 #include <malloc.h>
 
 #include <array>
@@ -45,6 +51,13 @@
     const char* s = std::getenv("DRO_SOAK_SECONDS");
     const double v = s ? std::atof(s) : 0;
     return v > 0 ? v : 3.0;
+}
+
+// The length of a run in keys; 0 when its length is a time.
+long soak_keys() {
+    const char* s = std::getenv("DRO_SOAK_KEYS");
+    const long v = s ? std::atol(s) : 0;
+    return v > 0 ? v : 0;
 }
 
 std::uint32_t soak_seed() {
@@ -195,11 +208,23 @@
     bool start_taken = false;
     std::array<long, screen_count> visits{};
     long keys = 0;
+    // The keys pressed before the run began to close, and a digest of them (FNV-1a over the
+    // key codes): two runs that pressed the same keys print the same two values.
+    long played = 0;
+    std::uint32_t digest = 2166136261u;
+    // A run by keys: how many are the warm-up and how many the whole run. With end_keys at
+    // 0 the run goes by warm_until and end.
+    long warm_keys = 0;
+    long end_keys = 0;
     long switches = 0;  // of the reading mode
     std::string unknown_screen;
 
     void push(int k) {
         ++keys;
+        if (!finishing) {
+            ++played;
+            digest = (digest ^ static_cast<std::uint32_t>(k)) * 16777619u;
+        }
         if (k & ext) {
             console::push_key(0);
             console::push_key(k & 0xFF);
@@ -211,13 +236,20 @@
     void one_of(const int (&pool)[n]) {
         push(pool[rng() % n]);
     }
+    // How far the run is, by the clock or by the keys pressed so far.
+    bool warmed_up(clock_type::time_point now) const {
+        return end_keys > 0 ? played >= warm_keys : now >= warm_until;
+    }
+    bool at_end(clock_type::time_point now) const {
+        return end_keys > 0 ? played >= end_keys : now >= end;
+    }
     void check_time() {
         const auto now = clock_type::now();
-        if (!start_taken && now >= warm_until) {
+        if (!start_taken && warmed_up(now)) {
             start_memory = memory_now();
             start_taken = true;
         }
-        if (!finishing && now >= end) {
+        if (!finishing && at_end(now)) {
             finishing = true;
             machine->moving.store(false);
             end_memory = memory_now();
@@ -321,11 +353,18 @@
         dro_test::TearDown();
     }
 
-    void run(bool interrupts) {
-        const double seconds = soak_seconds();
+    // key_limit: the length in keys, or 0 for a run of soak_seconds().
+    void run(bool interrupts, long key_limit) {
+        // 0 in a run by keys: what only a long timed run must have seen is not asked of it.
+        const double seconds = key_limit > 0 ? 0 : soak_seconds();
         const std::uint32_t seed = soak_seed();
         SCOPED_TRACE("DRO_SOAK_SEED=" + std::to_string(seed));
-        std::printf("soak (%s): %.0f s, seed %u\n", interrupts ? "interrupt" : "polling", seconds, seed);
+        const char* const reading = interrupts ? "interrupt" : "polling";
+        if (key_limit > 0) {
+            std::printf("soak (%s): %ld keys, seed %u\n", reading, key_limit, seed);
+        } else {
+            std::printf("soak (%s): %.0f s, seed %u\n", reading, seconds, seed);
+        }
         write_soak_config(interrupts);
         const auto help_text = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "quad.hlp";
         std::filesystem::copy_file(help_text, "quad.hlp");
@@ -333,10 +372,15 @@
         jogging_machine machine(pc, seed);
         soak_operator op;
         op.rng.seed(seed + 1);
-        const auto start = clock_type::now();
-        op.warm_until = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(
-                                    seconds < 100 ? seconds / 10 : 60.0));
-        op.end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+        if (key_limit > 0) {
+            op.warm_keys = key_limit / 10;
+            op.end_keys = key_limit;
+        } else {
+            const auto start = clock_type::now();
+            op.warm_until = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(
+                                        seconds < 100 ? seconds / 10 : 60.0));
+            op.end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+        }
         op.machine = &machine;
         op.interrupts = interrupts;
         the_operator = &op;
@@ -348,6 +392,16 @@
         console::push_key('r');
         EXPECT_EQ(program_main(), 0);
         pc.stop_interrupts();  // the machine's last moves are all in
+        SCOPED_TRACE("DRO_SOAK_KEYS=" + std::to_string(op.played));
+
+        std::printf("  the same keys again: DRO_SOAK_SEED=%u DRO_SOAK_KEYS=%ld (digest %08x)\n", seed, op.played,
+                    op.digest);
+        if (key_limit > 0) {
+            // The operator looks at the count before each answer, and the longest answer (a
+            // time display entry) is three keys.
+            EXPECT_GE(op.played, key_limit);
+            EXPECT_LE(op.played, key_limit + 2);
+        }
 
         std::printf("  %llu moves, %ld keys; screens:", static_cast<unsigned long long>(machine.steps()), op.keys);
         for (int s = 0; s < screen_count; ++s) std::printf(" %s %ld%s", screen_names[s], op.visits[s],
@@ -376,7 +430,10 @@
         EXPECT_EQ(rotary_Z.revolutions, z_turns) << "position " << z;
         EXPECT_EQ(encoder_Z.count, static_cast<real80>(z - z_turns * z_turn)) << "position " << z;
         EXPECT_EQ(channel_Z.errors, 0);
-        EXPECT_GT(machine.steps(), 1000u);
+        // A run of few keys may be over before the machine has gone far.
+        if (key_limit == 0) {
+            EXPECT_GT(machine.steps(), 1000u);
+        }
         // Z went round both ways (a run on a slow host may be too short to).
         std::printf("  Z from %lld to %lld steps, %ld reading-mode switches\n", static_cast<long long>(machine.z_low()),
                     static_cast<long long>(machine.z_high()), op.switches);
@@ -394,10 +451,18 @@
     }
 };
 
-TEST_F(soak, polling_with_random_keys_ends_on_the_machine_position) { run(false); }
+TEST_F(soak, polling_with_random_keys_ends_on_the_machine_position) { run(false, soak_keys()); }
 
 // Under the thread sanitizer this also shows every field the screens change outside the
 // guard while the interrupt handler reads or writes it.
-TEST_F(soak, interrupts_with_random_keys_end_on_the_machine_position) { run(true); }
+TEST_F(soak, interrupts_with_random_keys_end_on_the_machine_position) { run(true, soak_keys()); }
+
+// Short runs whose length is a number of keys, whatever the environment says: they end at
+// that number, and on the machine's position like the timed ones.
+constexpr long short_run_keys = 300;
+
+TEST_F(soak, polling_for_a_number_of_keys_ends_at_that_number) { run(false, short_run_keys); }
+
+TEST_F(soak, interrupts_for_a_number_of_keys_end_at_that_number) { run(true, short_run_keys); }
 
 }  // namespace
